The text-fit checks in the language tests measure the new-contact editor and the simulator's home, call, incoming-call and call-history screens without noticing whether those windows came up. A window that stays hidden may then pass as one whose texts fit. A hidden window should fail the run with a line naming the screen, and the remaining screens should still be measured.

editorMisfits() and simulatorMisfits() gather lines about texts that do not fit, and an empty list means success. For the new-contact editor, the home screen and the call history, the present code calls showActive() and throws its bool away, then hands the window to misfitsOf() regardless. The two SimCallScreen objects go the same way: showPlaced() and ring() return nothing, and the code measures straight after them without asking whether a window is there.

That matters because measuring a window that never came up proves little. Its widgets may not have the sizes the user would see, and misfitsOf() probably judges the children relative to their window, so it would not object to a hidden one. The SimCallScreen interface even describes a case where nothing appears: a refused call shows nothing. If showPlaced() ever treated this call as refused, the check called "call screen" would measure a screen no user sees.

I make the outcome of showing decide what goes into the list. Where showActive() is used, its result picks between the measurements and one line saying the screen was not shown. For the call screens I ask isVisible(), because they show themselves and the test only hides them afterwards. Calling showActive() on them would be wrong, since it would show the window itself and hide exactly the failure I want to catch. Checking state() would tell me that a call is running, but not that its window is on the screen. I also prefer appending a line to returning early: an early return would drop misfits already collected from the editor's other modes, and would skip the simulator screens that follow. The hide() calls stay outside the conditions, so they run in both cases.

Take the call history when showActive(&history) gives false. Today the result is ignored, and if the measurements happen to be empty, nothing is appended and the screen passes. With the change the list gets "call history: not shown", which should make everyTextFits() fail for that language, because its verdict is probably just that the list is empty. When showActive() gives true, the same misfitsOf() call runs with the same label, so a real misfit reads as it does now. Likewise, a placed call with started set to true should be visible and is measured as before, while a screen that stays hidden gives "call screen: not shown".

The lines name the screen first and then the reason, so each failure can be told apart in the joined output. The call and incoming checks come immediately after showPlaced() and ring(), with no wait in between, so the simulated answer and ring time-outs have no chance to change the screen first. No further test is needed, since these functions are themselves the checks. What they now pin down is that the five screens appear as well as that their texts fit.

@@ -648,8 +648,11 @@
     editor->hide();
     // The same dialog is used again for a new contact: hidden first, then filled, then shown.
     editor->initData(nullptr, true, -1, -1);
-    showActive(editor);
-    misfits << misfitsOf(editor, QStringLiteral("editor, new contact"));
+    // Added to the list and not returned alone, so that the misfits of the other two modes are kept.
+    if (showActive(editor))
+        misfits << misfitsOf(editor, QStringLiteral("editor, new contact"));
+    else
+        misfits << QStringLiteral("editor, new contact: not shown");
     editor->hide();
     return misfits;
 }
@@ -774,8 +777,11 @@
     // the parent does not delete it a second time.
     SimHomeScreen home(&screen);
     home.resize(800, 480);
-    showActive(&screen);
-    misfits << misfitsOf(&screen, QStringLiteral("home screen"));
+    // A screen that did not appear counts as a misfit, and the screens after it are still measured.
+    if (showActive(&screen))
+        misfits << misfitsOf(&screen, QStringLiteral("home screen"));
+    else
+        misfits << QStringLiteral("home screen: not shown");
 
     SimCallScreen call;
     hostControl::CallRecord placed;
@@ -783,11 +789,19 @@
     placed.type = 1;
     placed.started = true;
     call.showPlaced(placed);
-    misfits << misfitsOf(&call, QStringLiteral("call screen"));
+    // The call screens show themselves. showActive() would show them in any case and so hide that
+    // they had failed to, so they are only asked.
+    if (call.isVisible())
+        misfits << misfitsOf(&call, QStringLiteral("call screen"));
+    else
+        misfits << QStringLiteral("call screen: not shown");
     call.hide();
     SimCallScreen incoming;
     incoming.ring("2001", -1);
-    misfits << misfitsOf(&incoming, QStringLiteral("incoming call"));
+    if (incoming.isVisible())
+        misfits << misfitsOf(&incoming, QStringLiteral("incoming call"));
+    else
+        misfits << QStringLiteral("incoming call: not shown");
     incoming.hide();
 
     hostControl::HistoryRecord record;
@@ -797,8 +811,10 @@
     hostControl::addToCallHistory(record);
     SimCallHistory history;
     history.refresh();
-    showActive(&history);
-    misfits << misfitsOf(&history, QStringLiteral("call history"));
+    if (showActive(&history))
+        misfits << misfitsOf(&history, QStringLiteral("call history"));
+    else
+        misfits << QStringLiteral("call history: not shown");
     return misfits;
 }
 
